The tests for damaged and shortened dialog templates can pass without proving what they claim. The undamaged template they start from, with its default frame style, is not loaded in any test. If it stopped loading, the truncation test would still be green. That test also ignores whether a refused load reports an error or leaves a dialog on the desktop. Show that the starting template loads with its button, and hold the truncated templates to reporting an error and leaving nothing behind, as the damaged ones already are. Keep the exact error checks for the damaged templates.

The damaged and the shortened templates make the same argument: take a template that works, spoil it, and see the load refused. That argument holds only if the unspoiled template really loads. `FailsCleanly` builds a `TemplateBytes` with its default argument, applies one damage and expects `NULLHANDLE` from `WinCreateDlg`. The truncation check also expects `NULLHANDLE`, with "cut at" and the length as its message. Neither of them loads the template as it is built, so a fault in the builder itself could supply the refusal that they look for.

The truncation check is the weaker of the two, because `NULLHANDLE` is all it looks at. `FailsCleanly` compares the error with `GetParam().error` and then walks the top windows to make sure that no window has id 7. The truncation check does neither. A load that created the frame, then ran out of bytes and returned `NULLHANDLE` without destroying the frame would pass there. So would a load that failed without setting any error.

Here is an example. Suppose a mistake in the builder gave the button the class number 0x7777, which one of the damage cases probably uses as an unknown class. A template cut to 50 bytes returns `NULLHANDLE`, and so does the complete one. Under the present lines the truncation check accepts the result for 50, although the cut is not what makes the template unusable. With the new test, the load of the complete template returns `NULLHANDLE`, `ASSERT_NE` fails, and the fault is reported where it belongs.

A second example is a load cut at 90 bytes that returns `NULLHANDLE` but leaves a frame with id 7 on the desktop. The present truncation check passes, since it compares only the returned handle. With the shared helper, the search returns that frame's handle instead of `NULLHANDLE`, and the failure carries the trace "cut at 90". If the load also left the last error at 0, the comparison with `0u` would fail as well.

I put the common part into one function, `ErrorOfRefusedLoad`, instead of copying the window walk into the truncation test. It clears the last error, tries the load, reads the error, and checks both the handle and the desktop. It returns the error, because the two callers expect different things of it. `FailsCleanly` still compares it with the exact code of its case. The error is read directly after `WinCreateDlg`, before any window query, so a query cannot disturb the value.

For the truncated templates I ask only for a nonzero error. `PMERR_PARAMETER_OUT_OF_RANGE` is probably the code for most lengths, but a stated size of 0 or 1 could reasonably be treated as a bad parameter. Demanding one code at every length would fix a detail that I would have to check in the loader first. A nonzero error already separates a reported refusal from a silent one, and the damage cases remain the place for exact codes.

The truncation check makes many loads in a row, so one leftover dialog must not spoil the lengths after it. If the helper finds a dialog, it records the failure and then destroys that window. Without this, a single leak at one length would make every later length fail as well, and the first trace would be buried under false ones. The same step also removes a dialog that loaded although it should have been refused.

The search depends on the id that the builder gives the frame, and today the number 7 stands separately in the `Item` call, in `frameData` and in the loop of `FailsCleanly`. If the builder's number changed and the loop's did not, the loop would find nothing and pass without a word. I therefore give the id a name in `TemplateBytes` and use it in both builder places and in the search. The value stays 7, and it fits in the low byte of `frameData`, so the bytes of the template stay the same.

The new test loads the default template with the same arguments as the refused loads and requires a handle. While the dialog stands, `FindBuiltDialog` must return exactly that handle, which proves that the search can see a dialog of this kind at all. The button must exist with the text "~Go", tilde included, so that both items are known to have been read. After `WinDestroyWindow` the search must return `NULLHANDLE` again. I leave position and focus out, because they say nothing about whether the template is a sound starting point.

One alternative is to load the good template at the start of every damaged case and of the truncation test. That would repeat the same proof for each case, and a broken builder would then show up as many failures with one cause. A separate test gives one clear failure. The expectations rest on the loader accepting a frame with style 0 and no owner. I think it does, since the damage cases already expect specific errors from exactly that starting point.

@@ -151,6 +151,8 @@
   // item 1 at 44, and the variable data at 74.
   static constexpr size_t kItems = 14;
   static constexpr size_t kItemSize = 30;
+  // The id of the frame, by which the tests find the dialog among the top windows.
+  static constexpr USHORT kDialogId = 7;
 
   // Fixed fields come first, then data is appended and its offset patched in. The texts land at 74
   // and 80, the presentation parameters at 84, the control data at 104, and the total is 114
@@ -159,7 +161,7 @@
     bytes_.resize(kItems + 2 * kItemSize);
     Put16(6, kItems);
     Put16(10, 0xFFFF);
-    Item(0, 1, 0, 1, "Built", frameStyle, 10, 10, 100, 50, 7);
+    Item(0, 1, 0, 1, "Built", frameStyle, 10, 10, 100, 50, kDialogId);
     Item(1, 0, 0, 3, "~Go", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 4, 4, 40, 14,
          DID_OK);
     Align();
@@ -175,7 +177,7 @@
     bytes_.insert(bytes_.end(), font, font + sizeof font);
     Align();
     Put16(Field(0, 28), USHORT(bytes_.size()));
-    const BYTE frameData[10] = {10, 0, 0, 0, 0, 0, 0, 0, 7, 0};
+    const BYTE frameData[10] = {10, 0, 0, 0, 0, 0, 0, 0, BYTE(kDialogId), 0};
     bytes_.insert(bytes_.end(), frameData, frameData + sizeof frameData);
     // The total size can only be written once nothing more is appended.
     Put16(0, USHORT(bytes_.size()));
@@ -279,6 +281,46 @@
   }
 }
 
+// The dialog of a TemplateBytes among the top windows, or NULLHANDLE when there is none.
+HWND FindBuiltDialog() {
+  for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
+    if (WinQueryWindowUShort(w, QWS_ID) == TemplateBytes::kDialogId) return w;
+  return NULLHANDLE;
+}
+
+// Loads a template that must be refused: no handle comes back and no dialog stays on the desktop.
+// Answers the error the load left, for the caller to judge.
+ULONG ErrorOfRefusedLoad(HAB hab, TemplateBytes& t) {
+  // Reading the last error also resets it, so the second reading sees only what WinCreateDlg
+  // reports.
+  WinGetLastError(hab);
+  const HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, t.get(), nullptr);
+  const ULONG error = ERRORIDERROR(WinGetLastError(hab));
+  EXPECT_EQ(dlg, NULLHANDLE);
+  const HWND left = FindBuiltDialog();
+  EXPECT_EQ(left, NULLHANDLE) << "the refused template left a dialog behind";
+  // A dialog found here goes away, so that the next load is not blamed for it.
+  if (left != NULLHANDLE) WinDestroyWindow(left);
+  return error;
+}
+
+// The damaged and the shortened templates start from this one: their failures prove something only
+// while it loads as it is.
+TEST_F(DialogLoad, TheTemplateBeforeAnyDamageLoads) {
+  TemplateBytes t;
+  const HWND dlg = WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, t.get(), nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  // The search for leftovers does see such a dialog while it stands.
+  EXPECT_EQ(FindBuiltDialog(), dlg);
+  // The second item was read too.
+  EXPECT_NE(WinWindowFromID(dlg, DID_OK), NULLHANDLE);
+  char text[16] = {};
+  WinQueryDlgItemText(dlg, DID_OK, sizeof text, text);
+  EXPECT_STREQ(text, "~Go");
+  EXPECT_TRUE(WinDestroyWindow(dlg));
+  EXPECT_EQ(FindBuiltDialog(), NULLHANDLE);
+}
+
 // A single change to an otherwise valid template, with the exact error the load must report.
 struct Damage {
   const char* what;
@@ -293,13 +335,7 @@
 TEST_P(DamagedTemplate, FailsCleanly) {
   TemplateBytes t;
   GetParam().apply(t);
-  // Reading the last error also resets it, so the check below sees only what WinCreateDlg reports.
-  WinGetLastError(hab_);
-  EXPECT_EQ(WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, t.get(), nullptr), NULLHANDLE);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), GetParam().error);
-  // Nothing was left behind: no dialog with the template's id among the top windows.
-  for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT))
-    EXPECT_NE(WinQueryWindowUShort(w, QWS_ID), 7);
+  EXPECT_EQ(ErrorOfRefusedLoad(hab_, t), GetParam().error);
 }
 
 using T = TemplateBytes;
@@ -357,8 +393,8 @@
     // stated size is 0 or 1.
     t.bytes().resize(std::max<size_t>(cut, 2));
     if (cut < 2) t.bytes().assign({BYTE(cut), 0});
-    EXPECT_EQ(WinCreateDlg(HWND_DESKTOP, NULLHANDLE, nullptr, t.get(), nullptr), NULLHANDLE)
-        << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_NE(ErrorOfRefusedLoad(hab_, t), 0u);
   }
 }
 
